RandomNumbers can only draw its low-bit plots for seeds 1 and 32768, so readers of the guide cannot check a seed of their own without changing the program. Let them give decimal seeds after the picture path. The picture should then show the histogram and one low-bit plot for each of those seeds, and be wide enough for them. The program should also print whether each chosen seed is good or bad, and name the seed below 32768 that gives the same sequence, if it is another one. An argument that is no seed should be reported, with exit status 1 and no picture written. Without seeds, output and picture must stay as they are.

The program takes one optional argument, the path of the picture, and passes it to DrawPlots. Everything else about the picture is fixed there: one histogram of 40000 draws, one DrawLowBits plot with the argument 1 and one with the argument 32768. Any further command line argument is ignored, because main looks at arguments[1] alone. Somebody who wonders whether their own seed is any good therefore has to change the source and build it again.

That question is worth answering, because the answer is not obvious from the number. RNGenerator documents that only the low 15 bits of a seed count, that any non-zero multiple of 32768 leaves the congruential generator running alone with poor low bits, and that seed 0 stands for 426954, whose sequence is that of seed 970. A seed such as 65536 looks harmless and is a bad one, while 32769 looks new and only repeats seed 1.

The seeds belong after the picture path, since they decide what the picture shows. This keeps both existing ways of calling the program: no argument at all, and a path alone. The only calls that change their meaning are those with extra arguments, which have had no effect so far. With a path alone, the seeds have to default to 1 and 32768, and the picture should be the same text as before, because the guide probably embeds it.

The fixed layout stands in the way first. The view is 700 wide, and the plots start at 20, 250 and 480. These numbers follow from a plot width of 200, a gap of 30 between plots and a margin of 20 at either side. If I name the gap and the margin beside SIDE, the width for any number of seeds is twice the margin, plus one step of SIDE and GAP for the histogram and each seed, less the last gap. For two seeds that is 40 + 690 - 30, which is 700, and the plots again start at 20, 250 and 480.

The width stands in three places of the SVG text: the viewBox, the width attribute and the paper rectangle. All three have to take the computed value. If the rectangle were forgotten, the extra plots would lie outside the background, which would show in a dark colour scheme in particular.

The titles need some care as well. DrawPlot takes its title as a char const*, which suits literals but not a text that ends in a number known only at run time. A std::string_view accepts both the histogram's literal and a composed std::string, and DrawPlot uses it only during the call, so a temporary string is safe. The first low-bit plot keeps the title "600 points of low bits, seed" and later ones keep "the same, seed", each followed by the number.

A seed can have ten digits, though, and the long title with ten digits at the font size of the plots probably runs into the title of the next plot. For a first seed of 100000 or more I use the shorter "low bits, seed" instead. The other titles begin with a short text anyway, so they need no such choice. The default seed 1 stays well below that bound, so its title does not change.

The document title of the SVG also makes a promise: it speaks of a good seed and a bad one. That is true for 1 and 32768, but not for whatever a reader picks. DrawPlots therefore takes the end of that sentence from its caller, which is the place that knows whether the seeds are the default ones. Chosen seeds get the neutral wording "with chosen seeds".

For reading a seed I prefer std::from_chars to std::stoul or std::strtoul. Those skip leading spaces and accept a minus sign, so "-1" would silently become a huge number, and unsigned long may be wider than the unsigned int that the generator takes. std::from_chars on an unsigned int rejects a sign and an empty text, and reports a number above 4294967295 as out of range. It does stop quietly at the first foreign character, so I also check that it has reached the end. That way "12x" and "0x10" are refused, rather than taken as 12 and 0.

A refused argument should not go through an exception. The handler of main catches bv::Exception, and it is probably worded for a file that cannot be written, so a bad seed would get a misleading message there. Writing "not a seed: " with the argument to std::cerr and returning 1 directly is plainer. All seeds are read before anything is drawn, so a typing mistake in the last one leaves an existing picture untouched.

The verdict about each seed goes to standard output, not into the picture, where there is little room for it. It follows the documented rules in order. Seed 0 has to come first, because its remainder by 32768 is 0 and it would otherwise be called bad, although it is good and shares the sequence of seed 970. Next come the other multiples of 32768, which are bad. A seed whose low 15 bits differ from the seed itself is good and names the smaller seed with the same sequence, and what remains is simply good. Nothing of this is printed without chosen seeds, so that output stays the same.

Take a path followed by 32769, 65536 and 7. At present the three numbers are ignored, and the picture is 700 wide with seeds 1 and 32768. Afterwards the program prints "seed 32769: good, the same sequence as seed 1", "seed 65536: bad, its low bits are poor" and "seed 7: good". The picture is 930 wide, and the seeds' plots start at 250, 480 and 710. The last plot ends at 910, which leaves the margin of 20.

A test should first pin down that a path alone yields exactly the picture it yields today, and that a path followed by 1 and 32768 differs from it in the document title only. Beyond that, seeds 0, 970, 32768 and 32769 cover the four verdicts. The arguments "-1", "12x", the empty text and 4294967296 should each give exit status 1 and create no file, while 4294967295 is still accepted. It is also worth looking once at a picture whose first seed has ten digits, since the room for titles depends on the font.

@@ -1,9 +1,17 @@
 // Random numbers, how they are spread, and what seeds are worth.
-// Usage: RandomNumbers [PICTURE.svg]
+// Usage: RandomNumbers [PICTURE.svg [SEED...]]
+// The picture shows points for each of the seeds, which are decimal numbers of up to 32 bits, or for
+// seeds 1 and 32768 where none is given.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <bv/FileIOException.h>
 #include <bv/maths/RNGenerator.h>
@@ -14,7 +22,9 @@
 namespace
 {
 
-constexpr unsigned int SIDE = 200; // of each plot
+constexpr unsigned int SIDE = 200;  // of each plot
+constexpr unsigned int GAP = 30;    // between two plots
+constexpr unsigned int MARGIN = 20; // left of the first plot and right of the last one
 
 //! [histogram]
 /// How often numbers fall into each of forty equal parts of [0, 1).
@@ -70,7 +80,7 @@
 }
 //! [points]
 
-void DrawPlot(std::ostream& svg, char const* title, unsigned int left, void (*draw)(std::ostream&, unsigned int),
+void DrawPlot(std::ostream& svg, std::string_view title, unsigned int left, void (*draw)(std::ostream&, unsigned int),
               unsigned int argument)
 {
     // Each plot is its own group, shifted to left and 40 down, with its title 12 above the frame.
@@ -80,29 +90,73 @@
     svg << "</g>\n";
 }
 
-void DrawPlots(char const* path)
-{
+/// The histogram, and a plot of low bits for each seed, of which there must be one at least. The choice of the seeds
+/// is told at the end of the picture's title.
+void DrawPlots(char const* path, std::vector<unsigned int> const& seeds, std::string_view choice)
+{
+    // For two seeds, this is 700.
+    std::size_t const width = 2 * MARGIN + (seeds.size() + 1) * (SIDE + GAP) - GAP;
+
     std::ofstream svg(path);
-    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 700 260\" width=\"700\" height=\"260\" "
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << width << " 260\" width=\"" << width
+        << "\" height=\"260\" "
            "role=\"img\">\n"
-           "<title>A histogram of random numbers, and points made of low bits, with a good seed and with a bad "
-           "one</title>\n"
+           "<title>A histogram of random numbers, and points made of low bits, "
+        << choice
+        << "</title>\n"
            "<style>.paper{fill:#fff}.frame{fill:none;stroke:#999}.mark{fill:#2a6f97}.line{stroke:#c1440e;stroke-width:"
            "2}"
            "text{font:14px "
            "sans-serif;fill:#222}@media(prefers-color-scheme:dark){.paper{fill:#1d2126}.mark{fill:#7cc0e8}"
            ".line{stroke:#ff9b6b}text{fill:#e6e6e6}}</style>\n"
-           "<rect class=\"paper\" width=\"700\" height=\"260\"/>\n";
-    // The plots start at 20, 250 and 480: 200 wide with 30 between, within the 700-wide view.
-    DrawPlot(svg, "40,000 numbers in 40 parts", 20, DrawHistogram, 40000);
-    DrawPlot(svg, "600 points of low bits, seed 1", 250, DrawLowBits, 1);
-    DrawPlot(svg, "the same, seed 32768", 480, DrawLowBits, 32768);
+           "<rect class=\"paper\" width=\""
+        << width << "\" height=\"260\"/>\n";
+    // The plots start at 20, 250, 480 and so on: 200 wide with 30 between.
+    unsigned int left = MARGIN;
+    DrawPlot(svg, "40,000 numbers in 40 parts", left, DrawHistogram, 40000);
+    // A seed has up to ten digits. With more than five, the long title would come too close to the next one.
+    std::string title = seeds.front() < 100000 ? "600 points of low bits, seed " : "low bits, seed ";
+    for (unsigned int const seed : seeds)
+    {
+        left += SIDE + GAP;
+        DrawPlot(svg, title + std::to_string(seed), left, DrawLowBits, seed);
+        title = "the same, seed ";
+    }
     svg << "</svg>\n";
     // Closing flushes the stream, so checking after close catches failures of opening, writing and
     // flushing together.
     svg.close();
     if (!svg)
         throw bv::FileIOException(path);
+}
+
+/// The seed that a text of decimal digits gives; none for any other text, and for a number beyond 32 bits.
+std::optional<unsigned int> ReadSeed(std::string_view text)
+{
+    unsigned int seed = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, seed);
+    // Reading stops at the first character that is no digit, which must be the end.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+/// Tells whether a seed is a good one, and which other seed below 32768 gives the same sequence.
+void PrintSeed(std::ostream& text, unsigned int seed)
+{
+    // Only the low 15 bits of a seed tell.
+    unsigned int const lowBits = seed % 32768;
+    text << "seed " << seed << ": ";
+    if (seed == 0)
+        text << "good, the same sequence as seed 970"; // 0 stands for 426954, whose low 15 bits are 970
+    else if (lowBits == 0)
+        text << "bad, its low bits are poor";
+    else if (lowBits != seed)
+        text << "good, the same sequence as seed " << lowBits;
+    else
+        text << "good";
+    text << '\n';
 }
 
 } // namespace
@@ -131,7 +185,27 @@
     //! [seeds]
 
     if (count > 1)
-        DrawPlots(arguments[1]);
+    {
+        // All seeds are read before the picture is opened, so a wrong one leaves the file alone.
+        std::vector<unsigned int> seeds;
+        for (int i = 2; i < count; ++i)
+        {
+            std::optional<unsigned int> const seed = ReadSeed(arguments[i]);
+            if (!seed)
+            {
+                std::cerr << "not a seed: " << arguments[i] << '\n';
+                return 1;
+            }
+            seeds.push_back(*seed);
+        }
+        for (unsigned int const seed : seeds)
+            PrintSeed(std::cout, seed);
+
+        if (seeds.empty())
+            DrawPlots(arguments[1], {1, 32768}, "with a good seed and with a bad one");
+        else
+            DrawPlots(arguments[1], seeds, "with chosen seeds");
+    }
 }
 catch (bv::Exception const& failure)
 {
